The host stream benchmarks run the mixer in two ways only: as the device sounds by default, and clean. The machine configuration also offers linear interpolation in the mixer when the audio is not clean, and no benchmark turns it on, so its cost is unknown.

Measure it for the devices and rates that already have a device benchmark at full vector width, and for the PC speaker also in 128-bit vectors, so that each figure stands beside its default counterpart. The existing benchmarks keep their names and settings. The file's opening comment should mention the new coverage.

HostStream builds a MachineConfig, sets its directory and sets cleanAudio from the bool parameter clean. It sets nothing else, so linearInterpolation keeps its default, which is false in MachineConfig. The registrations pass false for the devices and true for the one named Clean. The configuration has a third way to mix, described there as the mixer's interpolation when not clean, and nothing in this benchmark reaches it.

That matters because the figure exists to tell whether the 20 ms audio callback has room to spare. Interpolating a voice takes two samples and a weight where the default probably takes one sample, so the mixing part of the cost should differ. The sound code names both kinds, Interpolation::kNearest and Interpolation::kLinear. I expect linearInterpolation to select the second, though how the kit passes it on still has to be checked in the kit's own source. The clean benchmark is no substitute, because clean output is a different stream: 16-bit stereo instead of what the device plays.

The smallest step would be a second bool next to clean. I decide against it because two bools allow four combinations, and the configuration gives linearInterpolation a meaning only when the audio is not clean. A registration reading true, true would look like a fourth case and measure the third. Two unnamed bools in a row are also hard to read in a BENCHMARK_CAPTURE line. An enum with the values kDevice, kLinear and kClean names exactly the three cases, and it sits naturally beside Vectors, which already describes the vector choice in the same way.

Inside HostStream the enum turns into two assignments: cleanAudio is true for kClean alone, and linearInterpolation is true for kLinear alone. PcSpeaker22050 passes false today, which gives cleanAudio false and linearInterpolation false. With Mixing::kDevice it gets the same two values. Clean passes true today, which gives cleanAudio true and linearInterpolation false, and Mixing::kClean gives the same pair. The existing benchmarks therefore measure the configuration they measure now.

PcSpeaker22050Linear is a new case: device 0 at 22'050 Hz with cleanAudio false and linearInterpolation true. No registration can produce that pair today, whatever it passes for clean. The other linear cases follow the same pattern for devices 1, 4, 7 and 11 at 22'050 Hz and for device 1 at 48'000 Hz. Each takes the name of its default counterpart with Linear added, so the two rows differ in the mixing alone and can be compared directly.

For the 128-bit vectors I add one linear case, on the PC speaker, because PcSpeaker22050_128 is already there to compare it with. The comment on Vectors says the page runs the same 128-bit code, so this width is worth a figure of its own. I leave out a linear partner for PcSpeaker22050_128NoFilterLanes: that case is about where the speaker's filter runs, and the interpolation in the mixer should have no bearing on that. Its existing row already answers the question it asks.

The parameter changes type from bool to Mixing, so every registration has to name its mixing; a scoped enum does not accept a leftover false or true, and the compiler catches any line I miss. HostStream is called only through these registrations as far as I know, since it is a benchmark function local to this program. One effect is visible to whoever runs it: a full run takes longer with seven more cases, and an unanchored benchmark filter such as DacLpt1_22050 now also selects DacLpt1_22050Linear. Anchoring the pattern at its end selects the default row alone.

A benchmark has no pass or fail on speed, so there is no expected figure to pin down. What I would check is that the new rows start the module without being skipped and report x_real_time like the others. If a linear row matches its counterpart very closely, the first thing to verify is that the kit really honours linearInterpolation for that device. The opening comment describes what the file measures, so it gains a sentence about the two kinds of interpolation.

@@ -1,5 +1,6 @@
 // The host stream's cost per device: seconds of 48 kHz audio the kit renders per CPU second
 // from the show's module (build/data/DATA3), replayer, device chain and resampling included.
+// Each device runs with the mixer's default interpolation and with the linear one.
 // The window's audio callback pulls 20 ms at a time, so anything far above real time is fine.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,15 @@
 // resampler.
 enum class Vectors { kWidest, k128, k128NoFilterLanes };
 
-void HostStream(benchmark::State& state, std::uint16_t device, std::uint16_t rate, bool clean,
+// How the kit mixes. The machine heeds its linear interpolation only when the audio is not
+// clean, so these are all the cases there are.
+enum class Mixing {
+  kDevice,  // as the device sounds by default
+  kLinear,  // the device's sound, the mixer interpolating linearly
+  kClean,   // 16-bit stereo, interpolated
+};
+
+void HostStream(benchmark::State& state, std::uint16_t device, std::uint16_t rate, Mixing mixing,
                 Vectors vectors = Vectors::kWidest) {
   const std::vector<std::uint8_t> module = ShowModule();
   if (module.empty()) {
@@ -46,7 +55,8 @@
 
   target::MachineConfig config;
   config.directory = dir;
-  config.cleanAudio = clean;
+  config.cleanAudio = mixing == Mixing::kClean;
+  config.linearInterpolation = mixing == Mixing::kLinear;
   target::ScriptedHost host;
   target::Machine machine(config, host);
   target::SoundKit& kit = machine.kit();
@@ -80,15 +90,24 @@
       static_cast<double>(state.iterations()) * kCallbackFrames / target::kHostAudioRate, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(HostStream, PcSpeaker22050, 0, 22'050, false);
-BENCHMARK_CAPTURE(HostStream, DacLpt1_22050, 1, 22'050, false);
-BENCHMARK_CAPTURE(HostStream, DacStereo22050, 4, 22'050, false);
-BENCHMARK_CAPTURE(HostStream, SoundBlaster22050, 7, 22'050, false);
-BENCHMARK_CAPTURE(HostStream, SoundSource, 11, 22'050, false);
-BENCHMARK_CAPTURE(HostStream, DacLpt1_48000, 1, 48'000, false);
-BENCHMARK_CAPTURE(HostStream, Clean, 1, 22'050, true);
-BENCHMARK_CAPTURE(HostStream, PcSpeaker22050_128, 0, 22'050, false, Vectors::k128);
-BENCHMARK_CAPTURE(HostStream, PcSpeaker22050_128NoFilterLanes, 0, 22'050, false, Vectors::k128NoFilterLanes);
+BENCHMARK_CAPTURE(HostStream, PcSpeaker22050, 0, 22'050, Mixing::kDevice);
+BENCHMARK_CAPTURE(HostStream, DacLpt1_22050, 1, 22'050, Mixing::kDevice);
+BENCHMARK_CAPTURE(HostStream, DacStereo22050, 4, 22'050, Mixing::kDevice);
+BENCHMARK_CAPTURE(HostStream, SoundBlaster22050, 7, 22'050, Mixing::kDevice);
+BENCHMARK_CAPTURE(HostStream, SoundSource, 11, 22'050, Mixing::kDevice);
+BENCHMARK_CAPTURE(HostStream, DacLpt1_48000, 1, 48'000, Mixing::kDevice);
+BENCHMARK_CAPTURE(HostStream, Clean, 1, 22'050, Mixing::kClean);
+BENCHMARK_CAPTURE(HostStream, PcSpeaker22050_128, 0, 22'050, Mixing::kDevice, Vectors::k128);
+BENCHMARK_CAPTURE(HostStream, PcSpeaker22050_128NoFilterLanes, 0, 22'050, Mixing::kDevice, Vectors::k128NoFilterLanes);
+
+// Each beside its namesake above: what the mixer's linear interpolation costs.
+BENCHMARK_CAPTURE(HostStream, PcSpeaker22050Linear, 0, 22'050, Mixing::kLinear);
+BENCHMARK_CAPTURE(HostStream, DacLpt1_22050Linear, 1, 22'050, Mixing::kLinear);
+BENCHMARK_CAPTURE(HostStream, DacStereo22050Linear, 4, 22'050, Mixing::kLinear);
+BENCHMARK_CAPTURE(HostStream, SoundBlaster22050Linear, 7, 22'050, Mixing::kLinear);
+BENCHMARK_CAPTURE(HostStream, SoundSourceLinear, 11, 22'050, Mixing::kLinear);
+BENCHMARK_CAPTURE(HostStream, DacLpt1_48000Linear, 1, 48'000, Mixing::kLinear);
+BENCHMARK_CAPTURE(HostStream, PcSpeaker22050Linear_128, 0, 22'050, Mixing::kLinear, Vectors::k128);
 
 }  // namespace
 
